When a dictation or a model download fails, the tray panel hardly says so. In the idle state, only a missing sound server or a denied microphone changes the title, and even then the panel does not say how to put it right. After any other failure it looks as if nothing had happened.

While the panel is idle, or waits for permissions, a model download or a language choice, it should show the published error's description and, where there is one, its recovery suggestion. The text must be fully readable and must disappear when the error is cleared or work starts.

The panel already listens to the published error, but it uses very little of it. In `updateState` the error only affects the title, and only when the state is idle, the error did not cut a recording short, and its kind is `soundServerUnavailable` or `microphoneAccessDenied`. Every other error is read into the local `error` and then has no effect on what the panel shows.

That is a real gap, because the controller's own comments say that the tray shows the published error. `TalvoError` also carries what a user needs: `errorDescription()` is always present, and `recoverySuggestion()` is there for the kinds that have one. Both are localised already, so the panel can show them without any new string table entry.

Take a `transcriptionFailed` error with the message "engine timed out", published while the state is idle. Today neither title branch matches, so the label keeps `state.localizedTitle()`, the kind equals `shownKind_`, and only `updateDownload` runs. The user opens the panel and sees an ordinary idle state. With the notice, the same call puts the error's description, which carries that message, at the top of the status area, and announces the new size.

For `microphoneAccessDenied` the title already changes to the `menu.state.no_microphone` text, and I keep that. What is missing there is the way out, so the notice adds the description and the recovery suggestion below the header. An error for which `isRecordingCutShort()` is true still leaves the title alone, but its description now appears. That matters, because this description says what was kept of the recording.

I considered adding more title branches instead. The title is one short caption, it would need a new text for each kind, and it has no room for a recovery suggestion. A tooltip would have the room, but nobody looks for one on a panel that appears normal. A small block of two wrapping labels fits the content better.

The block could also be one of the rows that `rebuildStatusArea` makes. Those rows are replaced when the kind of state changes, whereas an error can arrive or be cleared while the state stays idle. Rebuilding for each error would destroy the row that has the keyboard focus, which the comment in `updateState` explicitly wants to avoid. So the notice is a permanent child of `statusArea_`, placed above the download row, and only its texts and visibility change.

The class declaration lives in a header that I want to leave alone, so there is no new member. The notice gets an object name, and a small file-local helper finds it among the direct children of `statusArea_`. The layout is installed on `statusArea_`, so `addWidget` makes the notice its child at once, and the lookup succeeds from the constructor's end onwards. A search among the few direct children costs nothing that matters, even when progress signals call `updateState` often.

Not every state should show it. While the program launches, loads or downloads a model, records, transcribes, previews or pastes, an old failure would compete with what is happening now. I therefore show it in `idle`, `needsPermissions`, `needsModelDownload` and `needsLanguage`, where the panel waits for the user. A switch that names every kind keeps this decision explicit and lets the compiler warn when a kind is added. When the state does not qualify, the notice receives no error, so it empties its labels and hides.

The visibility of the whole area has to follow. `updateDownload` currently shows `statusArea_` only when there is progress or `statusRowsLayout_->count()` is above zero. With no download and a count of 0, an error would sit inside a hidden parent and never be seen. The condition therefore also asks whether the notice is hidden, and `updateState` fills the notice before it reaches either `rebuildStatusArea` or `updateDownload`, so the answer is current.

Size announcements need some care. `updateDownload` calls `relayout` only when the download row appears or disappears, so a notice that arrives within one kind of state would not be announced directly. The notice reports whether its visibility or either text changed, and the branch without a rebuild calls `relayout` in that case. The rebuild branch needs no extra call, because `rebuildStatusArea` ends with one of its own. Publishing an identical error again changes nothing visible and asks for no new layout.

Width is the other layout question. Wrapping labels normally fit the panel, but an error message may contain a long path that cannot be broken. If the notice's minimum width is 300 pixels, the present `sizeHint` knows nothing of it and could stay at 280, which would cut the text. The new line adds the area's 24 pixels of margins and gives at least 324. I take `minimumSizeHint` and not `sizeHint`, as for the engine card, so that ordinary sentences wrap and do not widen the panel.

The messages can come from an engine or a service, and `QLabel` guesses by default whether a text is rich text. A message with angle brackets could then lose part of its wording. Both labels are set to `Qt::PlainText`, so the user reads what was reported. The recovery label is hidden when there is no suggestion, otherwise the block would end in an empty line.

Two limits are deliberate. The notice has no dismiss button, since that would need a new translated text and would let the panel clear state that the controller owns. It disappears when the controller clears the error, which probably happens when the next dictation starts, though that still has to be checked. The notice is also not a `MenuButtonContent`, so tests that count the panel's action rows should get the same results as before.

A test should publish a `transcriptionFailed` error in the idle state and expect the child named `menuBarErrorNotice` to be unhidden, with the description in `menuBarErrorDescription`. It should clear the error and expect the notice to be hidden again, then do the same by moving to `recording` with the error still set. An error without a suggestion should leave `menuBarErrorRecovery` hidden. Finally, `contentResized` should be emitted when an error arrives without a change of state, and a message with one very long word should make `sizeHint` wider than 280.

@@ -83,6 +83,77 @@
         setObjectName(QStringLiteral("menuBarSpinner"));
     }
 };
+
+// The object name by which errorNotice() finds the notice among the parts of the status area.
+const QString kErrorNotice = QStringLiteral("menuBarErrorNotice");
+
+// The published error in words: what went wrong and, where the error knows it, how to put it
+// right. It takes no clicks and no focus.
+class ErrorNotice : public QWidget {
+public:
+    ErrorNotice() {
+        setObjectName(kErrorNotice);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(2);
+        description_ =
+            settings_ui::makeLabel(QString(), settings_ui::TextStyle::caption, settings_ui::Shade::primary, true);
+        description_->setObjectName(QStringLiteral("menuBarErrorDescription"));
+        recovery_ =
+            settings_ui::makeLabel(QString(), settings_ui::TextStyle::caption, settings_ui::Shade::secondary, true);
+        recovery_->setObjectName(QStringLiteral("menuBarErrorRecovery"));
+        for (QLabel* label : {description_, recovery_}) {
+            // An engine's message may hold angle brackets, which are not meant as markup.
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+    }
+
+    // Shows `error`, or hides the notice when there is none. True when the notice looks different
+    // afterwards, so that the caller can announce the new size.
+    bool tell(const std::optional<TalvoError>& error) {
+        const QString description = error ? error->errorDescription() : QString();
+        const QString recovery = error ? error->recoverySuggestion().value_or(QString()) : QString();
+        // Has to be worked out before the texts and the visibility are set.
+        const bool changed = isHidden() == error.has_value() || description_->text() != description ||
+                             recovery_->text() != recovery;
+        description_->setText(description);
+        recovery_->setText(recovery);
+        // An empty label would still take a line.
+        recovery_->setVisible(!recovery.isEmpty());
+        setVisible(error.has_value());
+        return changed;
+    }
+
+private:
+    QLabel* description_ = nullptr;
+    QLabel* recovery_ = nullptr;
+};
+
+// The notice the constructor put into the status area.
+ErrorNotice* errorNotice(const QWidget* statusArea) {
+    return static_cast<ErrorNotice*>(statusArea->findChild<QWidget*>(kErrorNotice, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the last error is told in this kind of state: only where the panel waits for the user.
+// While something is under way, an earlier failure would distract from it.
+bool tellsErrorIn(AppState::Kind kind) {
+    using Kind = AppState::Kind;
+    switch (kind) {
+    case Kind::needsPermissions:
+    case Kind::needsModelDownload:
+    case Kind::needsLanguage:
+    case Kind::idle: return true;
+    case Kind::launching:
+    case Kind::downloadingModel:
+    case Kind::loadingModel:
+    case Kind::recording:
+    case Kind::transcribing:
+    case Kind::previewing:
+    case Kind::injecting: return false;
+    }
+    return false;
+}
 
 // What could not be done from a row, told in a small window of its own (the
 // panel has closed by then); its text can be selected, to copy an address.
@@ -200,12 +271,15 @@
     layout->addLayout(header);
     layout->addWidget(settings_ui::makeDivider());
 
-    // The status area: a download the controller reports, then the state's rows.
+    // The status area: the last error, a download the controller reports, then the state's rows.
     statusArea_ = new QWidget;
     statusArea_->setObjectName(QStringLiteral("menuBarStatusArea"));
     auto* status = new QVBoxLayout(statusArea_);
     status->setContentsMargins(12, 0, 12, 0);
     status->setSpacing(8);
+    // Not one of the state's rows: an error comes and goes while the kind of state stays the same.
+    // updateState at the end of the constructor fills or hides it.
+    status->addWidget(new ErrorNotice);
     // Its Cancel stops the download shown, wherever it was started.
     downloadRow_ = new kit::DownloadProgressRow(kit::DownloadProgressRow::Under{.cancel = true});
     downloadRow_->setObjectName(QStringLiteral("menuBarDownload"));
@@ -505,18 +579,25 @@
     const std::optional<TalvoError> error = viewModel_ ? viewModel_->error() : std::nullopt;
     // Only the idle title is replaced, as other states have something of their own to say. An
     // error that merely cut a recording short keeps the normal title, and so do kinds of error not
-    // named below.
+    // named below; the notice in the status area tells of them.
     if (state == AppState::idle && error && !error->isRecordingCutShort()) {
         if (error->kind() == TalvoError::Kind::soundServerUnavailable) title = L10n::string("menu.state.no_sound_server");
         else if (error->kind() == TalvoError::Kind::microphoneAccessDenied) title = L10n::string("menu.state.no_microphone");
     }
     stateLabel_->setText(title);
     statusIcon_->setState(state);
+    // Comes before the calls below, since updateDownload asks whether the notice shows to decide
+    // about the whole status area.
+    const bool noticeChanged = errorNotice(statusArea_)->tell(tellsErrorIn(state.kind()) ? error : std::nullopt);
     // Compares kinds, not whole states: progress changes within a kind, and a rebuild at each step
-    // would destroy the row that has the keyboard focus. The rebuild updates the download row
-    // itself, hence the else.
-    if (!statusBuilt_ || state.kind() != shownKind_) rebuildStatusArea();
-    else updateDownload();
+    // would destroy the row that has the keyboard focus. The rebuild updates the download row and
+    // announces the new size itself, hence the else.
+    if (!statusBuilt_ || state.kind() != shownKind_) {
+        rebuildStatusArea();
+    } else {
+        updateDownload();
+        if (noticeChanged) relayout();
+    }
 }
 
 // The download row has two sources. A state of downloadingModel comes first and supplies its own
@@ -539,8 +620,9 @@
     // the panel is closed, and each update would then look like a change.
     const bool wasShown = !downloadRow_->isHidden();
     downloadRow_->setVisible(progress.has_value());
-    // The area as a whole goes only when it has neither a download nor a row to show.
-    statusArea_->setVisible(progress.has_value() || statusRowsLayout_->count() > 0);
+    // The area as a whole goes only when it has no download, no row and no error to show.
+    statusArea_->setVisible(progress.has_value() || statusRowsLayout_->count() > 0 ||
+                            !errorNotice(statusArea_)->isHidden());
     if (progress) {
         // Bar and percentage use the same limited value, so a reported 1.2 is shown as 1.0 in
         // both.
@@ -667,8 +749,9 @@
 AppViewModel* MenuBarView::viewModel() const { return viewModel_; }
 
 QSize MenuBarView::sizeHint() const {
-    // 280 pixels, or wider where a row, the header or the engine card needs
-    // it (a larger font); the wrapping texts take the height that width
+    // 280 pixels, or wider where a row, the header, the engine card or the
+    // error notice needs it (a larger font, a long path in an error's
+    // message); the wrapping texts take the height that width
     // gives them. Measured with the style and fonts the rows will be drawn
     // with.
     const_cast<MenuBarView*>(this)->ensurePolished();
@@ -680,6 +763,9 @@
             if (!row->isHidden()) width = std::max(width, row->sizeHint().width() + 24);
     // The card's hint contains its own margins already, so nothing is added.
     if (!engineHint_->isHidden()) width = std::max(width, engineHint_->minimumSizeHint().width());
+    // The notice wraps, so only its longest word counts; the 24 are the margins of its area.
+    const ErrorNotice* notice = errorNotice(statusArea_);
+    if (!notice->isHidden()) width = std::max(width, notice->minimumSizeHint().width() + 24);
     QLayout* own = layout();
     if (!own) return {width, QWidget::sizeHint().height()};
     // Item 1 is the header, after the development band; the constructor's order must keep it
